The skin shop window gets 210 units taller for each row of six skin cards. From the thirteenth skin on, it climbs over the worker, who is supposed to stay in view above it wearing the skin being looked at. The window should never be taller than it is with two rows of cards, however many skins there are. Catalogues of up to twelve skins should look exactly as they do now.

AddSkinShop takes the number of skins, rounds it up to whole rows of kColumns and gives each row kCardHeight + kGap, which is 210 units. The popup is that height plus kTitleHeight and kButtonsHeight, with nothing to cap it. It is anchored at the bottom of the screen with a light backdrop precisely so that the worker above stays visible, and the comment on kColumns simply trusts that the catalogue needs two rows at most. The layout therefore breaks its own intent as soon as the catalogue outgrows that assumption.

With 13 skins, the present arithmetic gives 3 rows, so the cards take 630 and the panel is 110 + 630 + 170 = 910 high, with a single card alone in the last row. With 8 skins it gives 2 rows and 700. I treat that two-row height as the limit, and the 950 units that six cards and their gaps take as the width limit, because the panel is 1000 wide. Up to 12 skins I keep six columns at full size, and since the scale is then exactly 1, positions and panel height come out as before.

Above 12 I try each column count from six upwards and keep the one that allows the largest cards inside that area. For 13 skins, six columns need three rows and a scale of 2/3, while seven columns need two rows and a scale of 950 / 1110, about 0.856. Seven wins: the rows hold 7 and 6 cards, the card area is about 359 high and the panel about 639. For 18 skins, six columns in three rows at 2/3 narrowly beat nine columns in two rows at about 0.664, and the panel is 700 again. Simply raising kColumns would overflow the panel's width, and lowering the card size for everyone would change the shop for catalogues that already fit. Scrolling or paging would need a new control and hide part of the choice, so I prefer shrinking.

A card holds an icon, a name, a padlock and a price, all laid out in fixed units. I scale the card's transform instead of recomputing each part, because UI layout applies the local x and y scale to an element and its children around its pivot. hud::Place should put the pivot on the TopCenter anchor, as PlaceAt does, so the card shrinks towards its top centre and only the steps between cards need the same factor. Screen rectangles include that scale, so clicks should follow the smaller cards. I still have to check that PlayerColorUiControl does not write the card's own scale.

The column count and scale must be the same for the panel height and for every card, so AddSkinShop works them out once and passes them to MakeCard. An empty catalogue still gives a row height of 0. Very large catalogues make the cards small, which is the price of a fixed window. A test should pin 12 skins at full size with a 700 high panel, 13 skins in rows of 7 and 6, and 18 skins staying at 700 within float tolerance, with every card inside the panel's width.

@@ -29,32 +29,54 @@
 using Assets::Core::UI::PlayerColorUiControl;
 using Core::CollectableItems::Items::Factorys::PlayerMaterialData;
 
-// Cards in rows of up to six, so two rows at most for the shipped skins and the panel stays low.
-constexpr int kColumns = 6;
+// Up to two rows of six cards are shown at full size; more cards shrink to fit the same space, so
+// the panel stays low.
+constexpr int kColumns = 6, kFullSizeRows = 2;
 // Six cards and their gaps take 6 * 150 + 5 * 10 = 950, which leaves 25 on each side of the 1000
-// wide panel. More columns or wider cards need a wider panel.
+// wide panel. Wider cards need a wider panel.
 constexpr float kCardWidth = 150, kCardHeight = 200, kGap = 10;
 constexpr float kButtonsHeight = 170;  // the button row under the cards
 constexpr float kTitleHeight = 110;
 
+struct CardGrid {
+  int columns = kColumns;
+  float scale = 1;  // of the cards and the gaps between them
+};
+
+// The grid with the largest cards that keeps count of them within two full-size rows of six.
+CardGrid FitGrid(int count) {
+  CardGrid best;
+  if (count <= kColumns * kFullSizeRows) return best;
+  best.scale = 0;
+  const float fullWidth = static_cast<float>(kColumns) * (kCardWidth + kGap) - kGap;
+  for (int columns = kColumns; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float fitWidth = fullWidth / (static_cast<float>(columns) * (kCardWidth + kGap) - kGap);
+    const float fitHeight = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+    const float scale = std::min(fitWidth, fitHeight);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 // Builds the card for one skin and returns its control, with all the parts it switches already
 // assigned. index must lie in 0 to count - 1; count is needed to centre a last row that is not
 // full.
-PlayerColorUiControl* MakeCard(engine::Engine& e, engine::Transform* panel, int index, int count,
+PlayerColorUiControl* MakeCard(engine::Engine& e, engine::Transform* panel, int index, int count, const CardGrid& grid,
                                const std::shared_ptr<PlayerMaterialData>& skin) {
-  const int rows = (count + kColumns - 1) / kColumns;
-  const int row = index / kColumns, column = index % kColumns;
+  const int row = index / grid.columns, column = index % grid.columns;
   // With 8 skins, row 0 holds 6 cards and row 1 holds min(6, 8 - 6) = 2.
-  const int inRow = std::min(kColumns, count - row * kColumns);
-  // Centres the row on the panel: six cards run from x = -400 to 400 in steps of 160, while a row
-  // of two sits at -80 and 80.
-  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (kCardWidth + kGap);
-  (void)rows;
+  const int inRow = std::min(grid.columns, count - row * grid.columns);
+  // Centres the row on the panel: at full size six cards run from x = -400 to 400 in steps of 160,
+  // while a row of two sits at -80 and 80.
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (kCardWidth + kGap) * grid.scale;
   // Negative y goes down from the panel's top edge: row 0 starts at -110, under the title, and row
-  // 1 at -320.
-  const float y = -kTitleHeight - static_cast<float>(row) * (kCardHeight + kGap);
+  // 1 at -320 at full size.
+  const float y = -kTitleHeight - static_cast<float>(row) * (kCardHeight + kGap) * grid.scale;
   engine::GameObject* go = hud::Place(e, hud_names::kSkinCardPrefix + std::to_string(index), panel, engine::Anchors::TopCenter,
                                       {kCardWidth, kCardHeight}, {x, y});
+  // Shrinks everything on the card with it, towards its top centre.
+  go->transform().SetLocalScale({grid.scale, grid.scale, 1});
   auto* bg = go->AddComponent<engine::Image>();
   bg->sprite = engine::Sprites::Card;
   auto* button = go->AddComponent<engine::Button>();
@@ -113,15 +135,17 @@
                                               engine::Sprites::Circle, {0.93f, 0.3f, 0.25f, 1}, "SKINS");
 
   const int count = static_cast<int>(skins.size());
-  // Rounds up to whole rows: 8 skins make 2 rows, 420 high, and a panel of 110 + 420 + 170 = 700.
-  // With no skins the height is 0 and only the title and button strips remain.
-  const float rowsHeight = (kCardHeight + kGap) * static_cast<float>((count + kColumns - 1) / kColumns);
+  const CardGrid grid = FitGrid(count);
+  // Rounds up to whole rows: 8 skins make 2 rows, 420 high, and a panel of 110 + 420 + 170 = 700,
+  // which is also the most it grows to. With no skins only the title and button strips remain.
+  const float rowsHeight =
+      (kCardHeight + kGap) * static_cast<float>((count + grid.columns - 1) / grid.columns) * grid.scale;
   // Low on the screen with a light backdrop: the worker above wears the skin being looked at.
   hud::PopupParts p = hud::CenteredPopup(e, &root->transform(), n::kSkinShopPopup, "SKINS",
                                          {1000, kTitleHeight + rowsHeight + kButtonsHeight}, {1.f, 1.f, 1.f, 1},
                                          n::kCloseSkinShopButton, engine::Anchors::BottomCenter, {0, 30}, 0.15f);
   std::vector<PlayerColorUiControl*> cards;
-  for (int i = 0; i < count; ++i) cards.push_back(MakeCard(e, p.panel, i, count, skins[static_cast<size_t>(i)]));
+  for (int i = 0; i < count; ++i) cards.push_back(MakeCard(e, p.panel, i, count, grid, skins[static_cast<size_t>(i)]));
 
   const engine::Vector4 green{0.2f, 0.7f, 0.3f, 1}, orange{0.95f, 0.6f, 0.1f, 1};
   // This button and the buy button below share one place, so only one of them should be visible at
